The recipient file tests leave several early endings of a command unchecked. One comment promises that a cancelled load keeps the list, but nothing under it cancels a load. Cancelling the file dialog, dismissing the progress box without its cancel button, and saving or exporting an empty list are untested here. Nothing checks that a running load marks the window busy, or that the window is free again afterwards. Please cover these cases for the commands they apply to, and show that a normal load still works after cancelled ones. Otherwise a regression could lose a list or block the window unnoticed.

The comment above the empty-file check says that an empty file loads as an empty list and that a cancelled load keeps the list. The lines under it write "prazdny.sez" with no bytes, load it and wait. That is the first half of the sentence only, so a maintainer who trusts the comment believes in a check that is not there. The comment should say what its lines do, and the cancelled case needs a test of its own.

A load can be given up at two points: in the file dialog, before anything is read, and in the progress box, while the read is running. The present cancel test deals with the second point only. It runs two rows, "velky.sez" through `nastseznampjemc1` and "velky.txt" through `importcsv1`, and in both it ends the read with `progress->cancelButton()->click()`.

The box has another way out. `ListLoadProgress` overrides `reject()` as a public slot, and its contract is that closing the box cancels the load as the button does. If `reject()` merely hid the box, the read would go on and replace the list after the user believed it was stopped. The present two rows would still pass in that case, because neither of them takes that way.

I therefore turn the pairs into a small table with a `byButton` flag, which gives four rows: each file is cancelled once by the button and once through `reject()`. For "velky.sez" the present lines give one cancelled load, by the button. The new lines give two, and after each one the list must equal `before`. The checks in the loop body are shared, so the second way has to meet the same expectations as the first, including that the box hides at once.

I call `reject()` directly rather than `close()`. Closing a top-level widget can also involve Qt's handling of the last closed window, which could end the event loop that `waitForLoad` runs. That would make the test depend on how the application object is configured. `reject()` is the slot that Escape and the close button of a `QDialog` arrive at, so it checks the promise without that side effect.

The two comments around the click speak of cancel being pressed, which is no longer true of every row. I reword them so that they hold for both ways. The point of the first one stays: the read is cancelled before the window has taken anything from it, so whatever the thread has read meanwhile must stay out of the list.

For the file dialog, the scripted dialogs answer with an empty name when no name is queued, which is how a cancelled dialog looks to the program. The new test starts from the two items of `givenTwoItems` and triggers all four commands without queuing a name. After each trigger the number of recorded requests must have grown by one, so the test cannot pass merely because an action did nothing. For `importcsv1`, the last of the four, that means four requests, no load under way and the same two items. At the end no box may have been shown, since cancelling is not an error.

Saving has an early ending as well: the commands write nothing for an empty list. The dangerous case is a file that already exists, because writing an empty list over it would destroy a saved one. The new test puts the bytes of `manyRecords(2)` into "stary.sez" and "stary.txt" and triggers the matching command with that name. It then does the same with a name that does not exist. The old bytes must still be there, and the missing file must still be missing.

I do not pin down whether the command opens its dialog for an empty list, because the rule is only that nothing is written. If the command returns before asking, the queued name stays in the script and would be handed to the next command. The test therefore clears `dialogs.fileNames` before each name it queues. That keeps the check right in both cases, and the comment there says why. It starts with an assertion that the list really is empty, so that an item from elsewhere cannot quietly turn it into a test of ordinary saving.

The other gap is the window's busy state. A load holds a `WindowContext::Busy`, which keeps sends and other interactive actions out until the list is whole again. If that were never taken, a send could run on a list about to be replaced. If it were never released, the window would ignore such actions for the rest of the session. In these tests neither mistake has a check aimed at it: an unreleased `Busy` would still satisfy `ASSERT_FALSE(files().loading())`.

The release belongs in `waitForLoad`, right after that assertion, together with the check that the progress box is gone. The helper already marks the moment at which a load or import has ended, so each test that waits through it gets both checks, whether its load was read, refused or cancelled. Repeating the two lines in single tests would cover less and be easy to forget in the next one. When no load was started, both expectations should hold as well, because there is then neither a box nor a holder. The loop inside the helper returns only after the handler that emitted `loadEnded` has finished, so the order of the clean-up in that handler does not matter.

The opposite half, that the state is taken at all, goes into the test of the big list. There the command has just returned, `files().loading()` is true and the list still counts two items, so it is the natural place to expect `form->context().busy()` to be true. With that line and the check in the helper, the same test sees the state both taken and released.

One more thing follows from cancelling. A cancelled read could leave something behind that stops the next load, such as a cancel flag that is still set. After the four cancelled rows the test therefore loads "maly.sez", made by `manyRecords(2)`, in the normal way. The list must then hold "Zákazník 0 = 601234567" checked and "Zákazník 1 = 601234567" unchecked, in place of the two items it started with. The check for no boxes stays last and now covers this load too.

The existing checks keep their strictness. The cancel test still compares the list after each row and still expects the box to be gone, although the helper now looks at that as well. The two additional rows reuse the files written at the top of the test, so no further large file has to be made. No program code has to change for any of this, because the tests expect only what the commands already promise. What remains to be confirmed by running them is that nothing else, such as work started with the window, holds the busy state at these moments; I consider that unlikely.

@@ -52,6 +52,10 @@
             loop.exec();
         }
         ASSERT_FALSE(files().loading());
+        // However it ended, its progress box is gone and the window takes sends and other
+        // interactive actions again.
+        EXPECT_EQ(files().progress(), nullptr);
+        EXPECT_FALSE(form->context().busy());
     }
     // Two items, the second unchecked: the list a refused or cancelled load must leave alone.
     QList<ListItem> givenTwoItems()
@@ -113,13 +117,53 @@
     EXPECT_TRUE(dialogs.fileRequests[0].folder.isEmpty());
     EXPECT_EQ(dialogs.fileRequests[1].folder, folder.path());
 
-    // An empty file loads as an empty list; a cancelled load keeps the list.
+    // An empty file loads as an empty list.
     folder.write("prazdny.sez", "");
     dialogs.nextFileName(folder.file("prazdny.sez"));
     trigger("nastseznampjemc1");
     waitForLoad();
     // Loading an empty file replaces the three saved items with an empty list.
     EXPECT_TRUE(list().items().isEmpty());
+}
+
+// A file dialog closed without a name ends its command there: nothing is read and no box shows.
+TEST_F(RecipientFiles, ACancelledFileDialogEndsTheCommandAndTheListStays)
+{
+    const QList<ListItem> before = givenTwoItems();
+    int asked = 0;
+    for (const char* action :
+         {"uloitseznampjemc1", "exportcsv3", "nastseznampjemc1", "importcsv1"}) {
+        SCOPED_TRACE(action);
+        // No name is scripted, so the dialog answers as a cancelled one.
+        trigger(action);
+        EXPECT_EQ(dialogs.fileRequests.size(), ++asked);
+        EXPECT_FALSE(files().loading());
+        waitForLoad();
+        EXPECT_EQ(list().items(), before);
+    }
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// Saving or exporting an empty list neither makes a file nor touches one that is there.
+TEST_F(RecipientFiles, AnEmptyListIsNotWritten)
+{
+    ASSERT_EQ(list().count(), 0);
+    const QByteArray kept = manyRecords(2);
+    for (const auto& [action, suffix] :
+         {std::pair{"uloitseznampjemc1", ".sez"}, std::pair{"exportcsv3", ".txt"}}) {
+        SCOPED_TRACE(action);
+        const QString there = QStringLiteral("stary") + suffix;
+        const QString missing = QStringLiteral("novy") + suffix;
+        folder.write(there, kept);
+        for (const QString& name : {there, missing}) {
+            // The command may end before it asks for a name; a name not taken is dropped here.
+            dialogs.fileNames.clear();
+            dialogs.nextFileName(folder.file(name));
+            trigger(action);
+        }
+        EXPECT_EQ(folder.read(there), kept);
+        EXPECT_FALSE(folder.exists(missing));
+    }
 }
 
 // A list written by another program: three records, the second unchecked, Czech names.
@@ -296,26 +340,49 @@
     // Exactly kMaxEntries entries, which is the most a file may hold, so neither file is refused.
     folder.write("velky.sez", manyRecords(ListReader::kMaxEntries));
     folder.write("velky.txt", manyLines(ListReader::kMaxEntries));
-    for (const auto& [action, file] :
-         {std::pair{"nastseznampjemc1", "velky.sez"}, std::pair{"importcsv1", "velky.txt"}}) {
-        SCOPED_TRACE(file);
-        dialogs.nextFileName(folder.file(file));
-        trigger(action);
+    const struct
+    {
+        const char* action;
+        const char* file;
+        bool byButton;  // otherwise the box itself is dismissed
+    } rows[] = {
+        {"nastseznampjemc1", "velky.sez", true},
+        {"nastseznampjemc1", "velky.sez", false},
+        {"importcsv1", "velky.txt", true},
+        {"importcsv1", "velky.txt", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.file) + (row.byButton ? " by button" : " by closing"));
+        dialogs.nextFileName(folder.file(row.file));
+        trigger(row.action);
         // With the zero interval from adjust, the progress box exists and is visible straight
         // after the trigger.
         ListLoadProgress* progress = files().progress();
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(progress->isVisible());
-        // Pressed before the window took anything from the read: whatever the thread got
+        // Cancelled before the window took anything from the read: whatever the thread got
         // meanwhile stays out of the list.
-        progress->cancelButton()->click();
-        // The box hides as soon as cancel is pressed, before the load has ended.
+        if (row.byButton) {
+            progress->cancelButton()->click();
+        } else {
+            // Escape and the box's own close button end in this slot.
+            progress->reject();
+        }
+        // Either way the box hides at once, before the load has ended.
         EXPECT_FALSE(progress->isVisible());
         waitForLoad();
         // Once the load has ended, the progress box is gone.
         EXPECT_EQ(files().progress(), nullptr);
         EXPECT_EQ(list().items(), before);
     }
+    // The cancelled reads leave nothing behind that stops the next load.
+    folder.write("maly.sez", manyRecords(2));
+    dialogs.nextFileName(folder.file("maly.sez"));
+    trigger("nastseznampjemc1");
+    waitForLoad();
+    EXPECT_EQ(list().items(),
+              QList<ListItem>({{QStringLiteral("Zákazník 0 = 601234567"), true},
+                               {QStringLiteral("Zákazník 1 = 601234567"), false}}));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -327,6 +394,8 @@
     trigger("nastseznampjemc1");
     // The command returned with the read under way; the window's loop serves events meanwhile.
     EXPECT_TRUE(files().loading());
+    // Sends and other interactive actions are kept out until the list is whole.
+    EXPECT_TRUE(form->context().busy());
     EXPECT_EQ(list().count(), 2);
     bool loadingWhenServed = false;
     // This timer can only fire inside waitForLoad's event loop. Recording loading there shows that
